png_size reports success for files whose header is damaged: only the first four bytes are checked, so a PNG mangled by line-ending conversion yields nonsense dimensions. It should return false when the fixed start of the header is wrong or a dimension is outside the range PNG allows, so that data checks fail at the cause.

png_size reads 24 bytes and compares only the first four with 0x89 and the letters PNG. It then takes width from bytes 16 to 19 and height from bytes 20 to 23, trusting that the rest of the signature and the first chunk's length and type are in place. The remaining four signature bytes exist to expose damage such as line-ending conversion, and they are never looked at. The data tests assert on the return value for thumpit/gfx/Weather.png and for sprite images, so a false success there surfaces later as a puzzling size mismatch.

Take a 1024 by 512 image with bit depth 8 whose 0D 0A in the signature has been reduced to 0A. Everything after that point moves forward by one byte. The present code still returns true, with w = 262144 and h = 131080. In a PNG the first 16 bytes are always the same: the signature, a chunk length of 13 and the type IHDR. I therefore compare all 16 at once with std::memcmp, and this file gives false because byte 4 differs. Checking only the full signature would catch this example, but it would still accept a file whose first chunk is not IHDR, where bytes 16 to 23 mean something else.

The dimensions need a check as well. Width bytes 80 00 04 00 currently end up in a signed int, which on usual platforms gives -2147482624 along with a true result. PNG limits both dimensions to between 1 and 2^31 - 1, so I assemble them as std::uint32_t and return false outside that range. Any accepted value then fits the int references, and the signature of png_size stays as it is.

Both values have to be checked before either reference is assigned, because the comment promises that w and h are left alone on failure. An intact PNG gives the same numbers as before: 00 00 04 00 is still 1024. A test should pin down the converted signature, a wrong first chunk type, a zero dimension and one with the top bit set, each returning false with w and h unchanged.

@@ -4,7 +4,9 @@
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,16 +61,26 @@
 }
 
 // Reads just the start of the file: the 8-byte signature, the length and type of the first chunk,
-// then width at byte 16 and height at byte 20. Both are big-endian, so 00 00 04 00 is 1024. On
+// then width at byte 16 and height at byte 20. Both are big-endian, so 00 00 04 00 is 1024. The
+// first 16 bytes are the same in every PNG, so any difference there means a damaged file. On
 // failure w and h are left alone.
 bool png_size(const std::string& path, int& w, int& h)
 {
+    static const unsigned char start[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                            0,    0,   0,   13,  'I',  'H',  'D',  'R'};
     std::ifstream in(path, std::ios::binary);
     unsigned char b[24];
     if (!in.read(reinterpret_cast<char*>(b), 24)) return false;
-    if (b[0] != 0x89 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return false;
-    w = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
-    h = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
+    if (std::memcmp(b, start, sizeof(start)) != 0) return false;
+    auto big_endian = [&b](int at) {
+        return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) |
+               (std::uint32_t(b[at + 2]) << 8) | std::uint32_t(b[at + 3]);
+    };
+    const std::uint32_t width = big_endian(16), height = big_endian(20);
+    // PNG allows 1 to 2^31 - 1 for both, so a valid size always fits an int.
+    if (width == 0 || width > 0x7FFFFFFF || height == 0 || height > 0x7FFFFFFF) return false;
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
     return true;
 }
 
